The tests that work under the temporary directory do not clean up reliably. When a fatal assertion fails, the test returns before its last line and its directory stays behind. The deep-link tests also accept whatever already lies at their path, so a later run with the same process id can start on an old handler entry, and the check that registration wrote that entry then proves nothing. Each of these tests should start with its place absent and remove it however the test ends, with a failed removal still reported as a test failure.

Three tests build a directory under `fs::temp_directory_path()` whose name ends in the process id, and each removes it with a plain `fs::remove_all` as its last statement. That statement is only reached when nothing fatal happens first. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function on the spot, so it skips the removal, and an exception thrown from the test body does the same.

The second weakness is at the start. The window-state test clears `base` before using it, but `own_desktop` does not: it computes `home` and calls `fs::create_directories`, which is content with directories that already exist. Whatever an earlier run left in `home` therefore becomes part of the new test's desktop. Process ids are reused, and in a container they tend to be the same small numbers on every run, so a collision is not far-fetched. The two weaknesses feed each other, because a failed run is exactly the one that leaves files behind.

Take process id 4242 and a temporary directory of `/tmp`. Suppose one run of `RegisteredAsTheSchemeHandler` writes `/tmp/halvi-links-4242/data/applications/halvi-handler.desktop` and then fails at `ASSERT_NE(handler, nullptr)`. The directory survives. The next run with id 4242 gets the same `home`, and `fs::exists` on the handler entry is already true before `register_with_desktop` is called. The check would hold even if registration reported success and wrote nothing. Configuration left there probably influences GLib's choice of the default handler as well.

With the fix, the failed run removes `/tmp/halvi-links-4242` as the test function returns. Should the directory survive anyway, for instance because the process was killed, the next run removes it before setting up its desktop. The handler entry is then absent at first, and the later `fs::exists` can only be true because of this run's registration. I want the test to state that directly, so it checks that the entry is missing before it registers and present afterwards.

The natural tool is an object whose constructor clears the path and whose destructor removes it, since destructors run on an early return as well as on an exception that gtest catches. I call it `ScratchDirectory`. Adding a `fs::remove_all` to `own_desktop` would cure only the stale start and still leave files after a failure. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the two desktop tests would have to leave `DeepLinks` and change their full names. A local object keeps the names as they are.

The constructor must not create the directory. The window-state test sets the umask to 0 and then expects `base / "config"` to have mode 0700, which only means something if the store creates that directory itself. So the object promises an absent path, and each test creates what it needs. `own_desktop` already creates its own subdirectories, and it now takes `home` as a parameter and returns nothing, which also suits its comment about a desktop under `home`.

The destructor needs care with errors. Today a failing `fs::remove_all` at the end throws out of the test body, and gtest reports that as a failure. An exception leaving a destructor would terminate the process instead, while swallowing the error would silently drop something the tests now notice. I therefore catch `fs::filesystem_error` and pass its text to `ADD_FAILURE()`, which marks the test as failed without throwing in gtest's default configuration. The constructor can simply throw, as the leading `fs::remove_all(base)` does now.

Order of destruction matters a little. The scratch object is the first local in each test, so it is destroyed last, after the `WindowStateStore` or `DeepLinkState` that works inside the directory. `home` and `base` become references to the path held by that object, which is safe because it outlives every use of them. Copying is deleted, since two owners of one path would each try to remove it.

The helper carries enough behaviour to deserve a test. Two objects with the same name in one process resolve to the same path, which gives a simple way to imitate a leftover: the first creates a subdirectory, and constructing the second must make the whole path disappear. After more directories are created, leaving the block must remove them too. The first object's destructor then meets a path that is already gone, which `fs::remove_all` accepts without an error.

One consequence is that a failing test no longer leaves its files for inspection. I accept that, because the setup assertions already print `r.error()` or `written.error()`, and leftovers that can alter a later result cost more than they help. The GLib side is unaffected: the `XDG_` variables still point into `home`, and removal still comes after the last lookup.

@@ -83,9 +83,49 @@
   }
 }
 
+// A place of the test's own under the temporary directory, named after the
+// process. It starts out absent, whatever an earlier run with the same process
+// id left there, and is removed when the test ends, a failed ASSERT included.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDirectory() {
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchDirectory, StartsAbsentAndIsGoneAfterwards) {
+  fs::path path;
+  {
+    ScratchDirectory first("halvi-scratch");
+    path = first.path();
+    fs::create_directories(path / "left");
+    // The same name gives the same place, as a reused process id would.
+    ScratchDirectory second("halvi-scratch");
+    EXPECT_EQ(second.path(), path);
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path / "nested/deeper");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(WindowStateFile, WrittenPrivateIntoAPrivateConfigurationDirectory) {
-  fs::path base = fs::temp_directory_path() / ("halvi-window-state-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  ScratchDirectory scratch("halvi-window-state");
+  const fs::path& base = scratch.path();
   const fs::path file = base / "config" / "dev.halvi.desktop" / WINDOW_STATE_FILE;
   mode_t old = ::umask(0);
   WindowStateStore store(file);
@@ -96,7 +136,6 @@
   EXPECT_EQ(mode(file), fs::perms(0600));
   EXPECT_EQ(mode(file.parent_path()), fs::perms(0700));
   EXPECT_EQ(mode(base / "config"), fs::perms(0700));
-  fs::remove_all(base);
 }
 
 TEST(DeepLinks, PickedFromArgumentsByScheme) {
@@ -125,14 +164,12 @@
 // A desktop of the test's own under `home`: user data and configuration, and
 // "system" as the only system data directory. GLib reads these once, on first
 // use, so each test runs in its own process.
-fs::path own_desktop(const std::string& name) {
-  fs::path home = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+void own_desktop(const fs::path& home) {
   fs::create_directories(home / "config");
   fs::create_directories(home / "system/applications");
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (home / "system").c_str(), 1);
-  return home;
 }
 
 // GLib learns of changed desktop files through a file monitor on its worker
@@ -151,21 +188,26 @@
 }
 
 TEST(DeepLinks, RegisteredAsTheSchemeHandler) {
-  fs::path home = own_desktop("halvi-links");
+  ScratchDirectory scratch("halvi-links");
+  const fs::path& home = scratch.path();
+  own_desktop(home);
+  const fs::path entry = home / "data" / "applications" / "halvi-handler.desktop";
+  ASSERT_FALSE(fs::exists(entry)) << "left by an earlier run";
   DeepLinkState state({"halvi"});
   auto r = state.register_with_desktop(home / "data", "Halvi", "dev.halvi.desktop", "/usr/bin/true");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(fs::exists(home / "data" / "applications" / "halvi-handler.desktop"));
+  EXPECT_TRUE(fs::exists(entry));
   await_handler("halvi-handler.desktop", 1);
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme("halvi");
   ASSERT_NE(handler, nullptr);
   EXPECT_STREQ(g_app_info_get_id(handler), "halvi-handler.desktop");
   g_object_unref(handler);
-  fs::remove_all(home);
 }
 
 TEST(DeepLinks, AnInstalledLauncherStaysTheOnlyHandler) {
-  fs::path home = own_desktop("halvi-launcher");
+  ScratchDirectory scratch("halvi-launcher");
+  const fs::path& home = scratch.path();
+  own_desktop(home);
   // A handler entry left by an earlier run from the build tree.
   fs::create_directories(home / "data/applications");
   std::ofstream(home / "data/applications/halvi-handler.desktop") << handler_desktop_entry("Halvi", "/old", {"halvi"});
@@ -184,7 +226,6 @@
   GList* all = g_app_info_get_all_for_type("x-scheme-handler/halvi");
   EXPECT_EQ(g_list_length(all), 1u) << "a second handler for the scheme";
   g_list_free_full(all, g_object_unref);
-  fs::remove_all(home);
 }
 
 }  // namespace
